The meter CSV is written with whatever decimal mark the process's numeric locale uses. If that mark is a comma, times and dB values run into the field separators, so a row no longer matches its header and the file cannot be read back reliably. The CSV should use a decimal point in any locale, keeping its present columns, precision and error messages.

`MeterLog::writeCsv` formats the time with `%.6f` and the dB values with `%.3f` through `std::fprintf`. That function takes its decimal mark from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the output is correct until something calls `setlocale`. This code runs in a host that loads a plug-in, and a plug-in or a toolkit it brings along can probably make that call, so the writer should not depend on process-wide state that it does not control.

Take a reading at 0.05 s with the values 0.75, 0.25, 0.9 and 0.8. In the "C" locale the present lines write `0.050000,-15.000,-45.000,-6.000,-12.000`, which is five fields under a five-column header. With a German numeric locale the same lines write `0,050000,-15,000,-45,000,-6,000,-12,000`, which is ten fields. The function still returns true, because nothing has failed as far as `ferror` and `fflush` can tell. The new lines write the first form in both cases.

I write through a `std::ofstream` imbued with `std::locale::classic()`, which ties the number format to this one stream. Calling `setlocale` around the loop would be shorter, but it changes the whole process and could disturb other threads. Replacing commas after formatting would have to find out which mark the locale uses. `std::to_chars` also ignores the locale, but its floating-point overloads are missing from some older standard libraries, and it would need a buffer sized by hand. The stream is imbued before it is opened, so a changed global C++ locale has no influence either.

The rest of the output has to stay as it is. `std::fixed` with a precision of 6 for the time and 3 for the readings corresponds to the two present formats, and the precision is set again before each number because the two kinds alternate within a row. Opening an `std::ofstream` with its default mode truncates an existing file, as the "w" mode does. A failed open sets the stream's fail state, so the `!f` check and its message still work. A write error during the loop also stays in the stream state, and the final `flush` pushes out buffered data before the result is tested. This replaces the pair of `ferror` and `fflush`, while the destructor closes the file on every return, as the deleter does now.

A test should select a comma-decimal `LC_NUMERIC` locale, skip itself if the system has none installed, write the reading above and compare the whole row. It should restore the previous locale afterwards. The existing check that writing into a missing directory returns false covers the open failure and should keep passing. A comparison in the "C" locale is also worth having, since it pins the digits and the column order for people who already read these files.

@@ -7,8 +7,9 @@
 #include "render/Measurements.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <memory>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 namespace velmora::host {
 
@@ -34,27 +35,30 @@
 }
 
 bool MeterLog::writeCsv(const std::filesystem::path& path, std::string& error) const {
-    // The deleter closes the file on every return; write errors are caught by ferror and fflush
-    // before that.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "w"), &std::fclose);
+    // The classic locale keeps the decimal point whatever locale the process has set; a decimal
+    // comma would split a number into two fields. The destructor closes the file on every return;
+    // write errors are caught by the flush before that.
+    std::ofstream f;
+    f.imbue(std::locale::classic());
+    f.open(path);
     if (!f) {
         error = "cannot write '" + path.string() + "'";
         return false;
     }
-    std::fprintf(f.get(), "time_s");
+    f << "time_s";
     for (const char* column : kMeterColumns) {
-        std::fprintf(f.get(), ",%s", column);
+        f << ',' << column;
     }
-    std::fprintf(f.get(), "\n");
+    f << '\n' << std::fixed;
     for (const MeterReading& r : rows_) {
-        std::fprintf(f.get(), "%.6f", r.time);
+        f << std::setprecision(6) << r.time;
         for (double v : r.values) {
             // Stored meter values are converted on output, e.g. 0.5 is written as -30.000.
-            std::fprintf(f.get(), ",%.3f", meterToDb(v));
+            f << ',' << std::setprecision(3) << meterToDb(v);
         }
-        std::fprintf(f.get(), "\n");
+        f << '\n';
     }
-    if (std::ferror(f.get()) != 0 || std::fflush(f.get()) != 0) {
+    if (!f.flush()) {
         error = "cannot write '" + path.string() + "'";
         return false;
     }
